The main window works out whether a program is paused in three separate functions: updateActions, pauseProgram and continueProgram. Each one compares the interpreter's status with a bare 2 and combines that with m_running in its own way. A reader has to piece together which combination stands for idle, running or paused, and a change to that rule could easily miss one of the three.

Please have the rule decided once, with the three situations named, and let these functions rely on it. The buttons, the read-only state and the status bar texts must behave exactly as they do today.

The window has three situations to tell apart: no run, a run in progress, and a run that is paused. The code never says so directly. updateActions builds a local paused from m_running and GetStatus() == 2, pauseProgram tests m_running with GetStatus() != 2, and continueProgram tests m_running with GetStatus() == 2. Within this source file, the number 2 is explained by a comment in updateActions only, so the other two functions have to be read with that comment in mind.

The cost shows most in updateActions. Because it works with two booleans, each action gets its own mixture: pause needs m_running && !paused, step needs !m_running || paused, and the status text is a nested conditional over both. All of these are correct, but each has to be decoded to see which of the three situations it means. The two booleans also suggest a fourth combination, paused without a run, which the definition of paused rules out.

I will add a small enum class, RunState, with Idle, Running and Paused, and a function runState in the unnamed namespace that derives it from the running flag and the Zem object. A named constant for 2 alone would remove the magic number but leave the combinations with m_running repeated. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs the concept. Passing m_running and *m_zem to a free function keeps it local, and GetStatus is const, so a const reference is enough.

The order of the two checks matters. The function returns Idle when the flag is false, before it asks the interpreter anything, just as the present && skips GetStatus in that case. This is more than an optimisation: all Zem objects share the run time's state, so a status of 2 need not belong to a run that this window started. The flag has to keep deciding first.

The interpreter also has statuses other than running and paused, such as 1 for idle and 3 for stopped after a cancelled error. While m_running is still true, the present code treats anything but 2 as not paused, so pause is enabled and the text is 実行中. I will keep that: during a run, every status other than 2 maps to Running. Giving those values their own state would change what the user sees, which is not the aim here.

Take m_running true, GetStatus() returning 2 and a paused line of 3. Today paused is true, so run and pause are disabled, stop, continue and step are enabled, and the label shows 一時停止中 3行目. With the new function the state is Paused; run needs Idle and pause needs Running, so both are off, while stop and step accept Paused and continue requires it. The label is the same. Now take m_running false with the status still 2: today paused is false, run and step are enabled and the label shows 停止中. The new function gives Idle, with the same result.

The state must be computed afresh on every call and not stored. continueProgram checks it, clears the paused line, calls DoPause to resume, and then calls updateActions, which has to see whatever the interpreter reports after that call. A stored copy would need updating at each of those moments and would bring back the risk of disagreement. For the status text I will use a switch over the three values, so each text sits beside the state it belongs to, and a compiler that warns about unhandled enumerators can point at this spot if a state is ever added.

No caller has to change, since the slots keep their signatures and the action names keep their strings. The editor test already reads whether continue is enabled and triggers it, which exercises the Paused branch. A fuller test would pin down the enabled flags of all five actions in each state, plus the editor's read-only flag, and check that calling pauseProgram directly during a pause does not resume the program, because DoPause acts as a toggle and only the Running check in pauseProgram prevents that.

@@ -33,6 +33,18 @@
 
 // Each list item stores its program line under this role, and jumpToError reads it back.
 enum { LineRole = Qt::UserRole + 1 };
+
+// The three situations that the actions and the status text tell apart.
+enum class RunState { Idle, Running, Paused };
+
+// The window's own running flag decides first, because all Zem objects share the run time's state.
+// During a run, interpreter status 2 means paused and any other status counts as running.
+RunState runState(bool running, const kanvo::Zem &zem)
+{
+    if (!running)
+        return RunState::Idle;
+    return zem.GetStatus() == 2 ? RunState::Paused : RunState::Running;
+}
 
 } // namespace
 
@@ -224,20 +236,27 @@
 
 void EditorWindow::updateActions()
 {
-    // This window treats interpreter status 2 as paused.
-    const bool paused = m_running && m_zem->GetStatus() == 2;
-    action(QStringLiteral("run"))->setEnabled(!m_running);
-    action(QStringLiteral("stop"))->setEnabled(m_running);
-    action(QStringLiteral("pause"))->setEnabled(m_running && !paused);
-    action(QStringLiteral("continue"))->setEnabled(paused);
+    const RunState state = runState(m_running, *m_zem);
+    action(QStringLiteral("run"))->setEnabled(state == RunState::Idle);
+    action(QStringLiteral("stop"))->setEnabled(state != RunState::Idle);
+    action(QStringLiteral("pause"))->setEnabled(state == RunState::Running);
+    action(QStringLiteral("continue"))->setEnabled(state == RunState::Paused);
     // Step is enabled when nothing runs, where it starts a run, or when the run is paused.
-    action(QStringLiteral("step"))->setEnabled(!m_running || paused);
+    action(QStringLiteral("step"))->setEnabled(state != RunState::Running);
     // The text is read-only during a run, so breakpoint and error lines keep matching what is
     // running.
-    m_editor->setReadOnly(m_running);
-    m_state->setText(!m_running ? tr("停止中")
-                     : paused   ? tr("一時停止中 %1行目").arg(m_editor->pausedLine())
-                                : tr("実行中"));
+    m_editor->setReadOnly(state != RunState::Idle);
+    switch (state) {
+    case RunState::Idle:
+        m_state->setText(tr("停止中"));
+        break;
+    case RunState::Running:
+        m_state->setText(tr("実行中"));
+        break;
+    case RunState::Paused:
+        m_state->setText(tr("一時停止中 %1行目").arg(m_editor->pausedLine()));
+        break;
+    }
 }
 
 void EditorWindow::sendStopLines()
@@ -284,7 +303,7 @@
 
 void EditorWindow::pauseProgram()
 {
-    if (m_running && m_zem->GetStatus() != 2)
+    if (runState(m_running, *m_zem) == RunState::Running)
         m_zem->DoPause();
 }
 
@@ -292,7 +311,7 @@
 {
     // Continuing calls DoPause again while paused; the mark is cleared first, and the next pause
     // notification sets it again.
-    if (m_running && m_zem->GetStatus() == 2) {
+    if (runState(m_running, *m_zem) == RunState::Paused) {
         m_editor->setPausedLine(0);
         m_zem->DoPause();
         updateActions();
